The peak memory tests compare written text for only one kind of longest value in each situation. The dump is tried only with a value made of quotes, which it escapes, never with a plain one. The run that logs its root compares its error lines only for plain letters. The run with control bytes sends its output to the null device, so nothing shows that those bytes grow at all. Please cover a plain value in the dump and an escaped one in the run's log, within the same 256 MiB bound, and confirm the control bytes' six-byte form.

The head comment promises a peak within 256 MiB "however much longer the value grows in its escaped form". That promise has two sides, the value that is written as it stands and the value that grows. At present the dump is only tried with the growing kind, and the run has its text compared only for the kind that does not grow. I want both situations to have both kinds, with the text checked as well as the memory figure.

The present dump test fills imagesRootPath with quotes and ends it with a "#". It expects each quote as a backslash and a quote, inside a quoted value. A program that writes escaped values in pieces but builds a plain value's line as one large string would pass this test, because no plain value is ever dumped. The plain form is probably the more common one in real configurations, so it deserves its own case.

The expected plain form follows from what the test already relies on. The defaults contain the line "imagesRootPath =   # " followed by the help text, which is an empty value between "imagesRootPath = " and "  # ". The comment on the quoted case says that the "#" is what makes the dump quote the value. A value of the letter x therefore stands unquoted in the same place: for three letters the line begins "imagesRootPath = xxx  # ". Today no check covers such a line. The new case expects exactly this, with the letters running on for nearly the whole read.

The run that logs the value has the opposite gap. Its two error lines are compared for letters only, one beginning "Could not clean up " and the other "lstat ". Letters need no escape, so a fault that shows only when long escaped text is written in pieces, such as an escape torn at the end of a piece, leaves both comparisons true. A value of quotes closes this gap, because every unit of the expected text is then an escape of two characters.

I use the same quoted configuration line as the dump does, so I already know that the program reads it as the quotes followed by "#". In the log I expect each quote as a backslash and a quote, since the message itself stands between quotes. That is an inference about the log's escaping, although any other form would leave the message without a recognisable end. The "#" should appear unchanged, so the first error line ends in "#" and a closing quote, and the second ends in "#: file name too long" and a closing quote.

The control-byte run is the weakest of the three in what it proves. Its output goes to the null device, and what it asserts about the text is nothing at all. Suppose the log wrote DEL as the single raw byte. The run would still end with status 2, and its figure would fall under the bound just as the plain run's does. The case would then pass while no longer measuring any growth.

Reading the long output back is not a reasonable remedy, because at six bytes for each byte of the value the test would have to hold several hundred MiB per line. A short value gives the same evidence cheaply. I run the program first with 5000 DEL bytes and compare the two error lines in full. With the six-byte form, the root takes 30000 bytes in each line, and the comparison succeeds. With raw bytes it would take 5000, the length check in isRepeatedBetween would fail, and the test would say so.

The number 5000 is chosen with care. The run only logs these two errors because the root cannot be examined, and the expected reason is "file name too long". A value of a few hundred bytes would depend on the name limit of whichever filesystem holds the working directory. A value above PATH_MAX, which is 4096 on Linux, is refused by the kernel before any filesystem is asked. 5000 is above that limit and still trivial to compare, so it gets a named constant with that reason beside it.

Two dumps and three logged runs now need the same expectations with different units, and copying those blocks would make them drift apart. I therefore move each set of checks into one function. expectDumpOfRoot takes how the value begins, the repeated unit, its count and how the value ends. expectErrorsAboutRoot takes the unit, the count and the tail. Both still rest on isRepeatedBetween, which looks at the text where it stands, and both still show only the ends of a long text when a comparison fails.

No existing check may be lost in that move. The dump function keeps the exit status of 0, the empty standard error, the successful default dump and the search for the default root line. It still requires everything before and after that line to equal the defaults. The run function keeps the exit status of 2, the empty standard error, the count of three lines, the start line and both error lines. The existing cases pass the same units and tails that they compare today.

There are two small differences in behaviour inside the tests. The default dump now runs after the long one instead of before it, which cannot affect the long run's figure, since that child has already ended. Also, a fatal assertion inside a helper returns only from the helper, so the test goes on to expectWithinBound. I am content with that, because a wrong text and an excessive peak are separate findings, and it is useful to see both from one slow run.

Memory in the test process itself is worth a thought. The quote run writes two lines of almost 128 MiB each, and logLines returns copies of them, so the test holds roughly half a GiB for a while. That is heavy but still workable for an optimised build, and it is well below what control bytes would need. The bound concerns the child alone, and peakResidentKiB is the kernel's count for the ended child, so the test's later copies do not enter into it.

The new cases keep the skip in sanitized builds that the present ones have, because they measure the same thing and would take just as long. The short DEL run stays inside the control-byte case and does not become a test of its own, since its purpose is to support that case's premise. I leave the re-read situation as it is: its warning probably goes through the same log writing that the quote run now exercises.

What the cases should pin down is then clear. A plain longest value is dumped unquoted in its own place and within the bound. A longest value of quotes is logged twice, fully escaped and within the bound. A DEL byte really takes six bytes in the log, so the long control-byte run measures what it is meant to measure. The head comment should state which values are used and where the text is compared whole, so that the division of work is plain to the next reader.

@@ -4,6 +4,11 @@
 // be able to run with any configuration within the limits, so each stays within 256 MiB,
 // however much longer the value grows in its escaped form: the program holds the value
 // a small number of times and writes long texts in pieces.
+//
+// The dump and the run each take a plain value, written as it stands, and a value of
+// quotes, each written escaped, and what they wrote is compared whole. The run also takes
+// a value of control bytes, which grow sixfold: there the text is compared on a short
+// value, and the longest one is only measured.
 //
 // The figure is the kernel's count of the ended child (RunResult::peakResidentKiB). Only
 // the optimised build runs these: a sanitizer's shadow memory and quarantine make the
@@ -32,6 +37,9 @@
 // What one read may hold, all its lines and their line feeds together.
 constexpr std::size_t kReadLimit = 64 * kMiB;
 constexpr long kBoundKiB = 256 * 1024;
+// Longer than any path the kernel takes (PATH_MAX, 4096 bytes), so that a root of this
+// length fails as the longest one does, and short enough to compare in any escaped form.
+constexpr std::size_t kLongerThanAPath = 5000;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -87,28 +95,63 @@
   return times;
 }
 
-TEST(PeakMemory, TheDumpOfTheLongestValue) {
-  if (kSanitized) GTEST_SKIP() << kOnlyOptimised;
-  // The dump of the defaults, whose line of imagesRootPath the long value takes.
+// Checks a dump whose imagesRootPath is a long value, written as valueHead, then `times`
+// copies of unit, then valueTail: its line stands where the defaults have the empty root,
+// and all the rest is as in the dump of the defaults.
+void expectDumpOfRoot(const RunResult& result, const std::string& valueHead,
+                      std::string_view unit, std::size_t times, const std::string& valueTail) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
   const RunResult defaults = runFernhollow({"-dumpflags"});
   ASSERT_EQ(defaults.exitStatus, 0) << defaults;
   const std::string emptyRoot = "imagesRootPath =   # " + kRootHelp + "\n";
   const std::size_t rootLine = defaults.out.find(emptyRoot);
   ASSERT_NE(rootLine, std::string::npos) << defaults;
-
+  EXPECT_TRUE(isRepeatedBetween(
+      result.out, defaults.out.substr(0, rootLine) + "imagesRootPath = " + valueHead, unit, times,
+      valueTail + "  # " + kRootHelp + "\n" + defaults.out.substr(rootLine + emptyRoot.size())))
+      << ends(result.out);
+}
+
+// Checks a run that could not examine its root, a value too long for a path that the log
+// writes as `times` copies of unit, then tail: the start line, the two error lines that
+// hold the root, and status 2.
+void expectErrorsAboutRoot(const RunResult& result, std::string_view unit, std::size_t times,
+                           const std::string& tail) {
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = logLines(result.out);
+  ASSERT_EQ(lines.size(), 3u) << ends(result.out);
+  EXPECT_EQ(lines[0], startLine());
+  EXPECT_TRUE(isRepeatedBetween(lines[1], "level=error msg=\"Could not clean up ", unit, times,
+                                tail + "\""))
+      << ends(lines[1]);
+  EXPECT_TRUE(isRepeatedBetween(lines[2], "level=error msg=\"lstat ", unit, times,
+                                tail + ": file name too long\""))
+      << ends(lines[2]);
+}
+
+TEST(PeakMemory, TheDumpOfTheLongestValue) {
+  if (kSanitized) GTEST_SKIP() << kOnlyOptimised;
   TempTree tree;
   // Every quote is written escaped, and the "#" makes the dump quote the value: twice the
   // value's length in the dump.
   const std::size_t quotes = writeLargeConfig(tree, "c.ini", "", "imagesRootPath = \"", '"', "#\"");
   const RunResult result =
       runFernhollow({"-config=" + tree.path("c.ini"), "-dumpflags"}, {.timeout = kRunLimit});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(isRepeatedBetween(
-      result.out, defaults.out.substr(0, rootLine) + "imagesRootPath = \"", "\\\"", quotes,
-      "#\"  # " + kRootHelp + "\n" + defaults.out.substr(rootLine + emptyRoot.size())))
-      << ends(result.out);
+  expectDumpOfRoot(result, "\"", "\\\"", quotes, "#\"");
   expectWithinBound(result, "dump");
+}
+
+// Nothing in this value makes the dump quote it: it is written as it stands.
+TEST(PeakMemory, TheDumpOfTheLongestPlainValue) {
+  if (kSanitized) GTEST_SKIP() << kOnlyOptimised;
+  TempTree tree;
+  const std::size_t letters = writeLargeConfig(tree, "c.ini", "", "imagesRootPath=", 'x', "");
+  const RunResult result =
+      runFernhollow({"-config=" + tree.path("c.ini"), "-dumpflags"}, {.timeout = kRunLimit});
+  expectDumpOfRoot(result, "", "x", letters, "");
+  expectWithinBound(result, "dump, plain value");
 }
 
 // The root cannot be examined (its name is far too long), so the run logs it twice, in
@@ -118,18 +161,19 @@
   TempTree tree;
   const std::size_t letters = writeLargeConfig(tree, "c.ini", "", "imagesRootPath=", 'x', "");
   const RunResult result = runFernhollow({"-config=" + tree.path("c.ini")}, {.timeout = kRunLimit});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, "");
-  const std::vector<std::string> lines = logLines(result.out);
-  ASSERT_EQ(lines.size(), 3u) << ends(result.out);
-  EXPECT_EQ(lines[0], startLine());
-  EXPECT_TRUE(
-      isRepeatedBetween(lines[1], "level=error msg=\"Could not clean up ", "x", letters, "\""))
-      << ends(lines[1]);
-  EXPECT_TRUE(isRepeatedBetween(lines[2], "level=error msg=\"lstat ", "x", letters,
-                                ": file name too long\""))
-      << ends(lines[2]);
+  expectErrorsAboutRoot(result, "x", letters, "");
   expectWithinBound(result, "run, plain value");
+}
+
+// Every quote is written escaped in each of those lines: twice the value's length, which
+// can still be read back and compared whole.
+TEST(PeakMemory, ARunThatLogsTheLongestValueOfQuotes) {
+  if (kSanitized) GTEST_SKIP() << kOnlyOptimised;
+  TempTree tree;
+  const std::size_t quotes = writeLargeConfig(tree, "c.ini", "", "imagesRootPath = \"", '"', "#\"");
+  const RunResult result = runFernhollow({"-config=" + tree.path("c.ini")}, {.timeout = kRunLimit});
+  expectErrorsAboutRoot(result, "\\\"", quotes, "#");
+  expectWithinBound(result, "run, value of quotes");
 }
 
 // DEL is written as six bytes, \u007f, in each of those lines: nearly 400 MiB a line, so
@@ -137,6 +181,12 @@
 TEST(PeakMemory, ARunThatLogsTheLongestValueOfControlBytes) {
   if (kSanitized) GTEST_SKIP() << kOnlyOptimised;
   TempTree tree;
+  // First a value short enough to read back: if a DEL did not take its six bytes, the long
+  // run would measure no more than the one with the plain value.
+  tree.writeFile("short.ini", "imagesRootPath=" + std::string(kLongerThanAPath, '\x7f') + "\n");
+  const RunResult shortRun = runFernhollow({"-config=" + tree.path("short.ini")});
+  expectErrorsAboutRoot(shortRun, "\\u007f", kLongerThanAPath, "");
+
   writeLargeConfig(tree, "c.ini", "", "imagesRootPath=", '\x7f', "");
   const RunResult result = runFernhollow({"-config=" + tree.path("c.ini")},
                                          {.timeout = kRunLimit, .output = Output::NullDevice});
